Several checks for CxWcpString and CxWcpStringArray cannot fail for the behaviour they name. The sort data comes out the same with or without regard to case. No Find key matches two elements or part of an element's text. MakeLower never meets an accented capital. Equality is not tried with the texts reordered or with the longer array on the left. After growing, only the last element is compared, and out-of-range reads ignore the text and skip the first index past the end. Make these tests tell right from wrong, including growth after shrinking, so that regressions there are caught.

The problem here lies in the test data, not in the classes. Several expectations state a rule in a name or a comment, but the values they use give the same answer whether or not the rule holds. Such a check stays green through exactly the regression it is meant to catch, so I want data on which a wrong implementation gives a different result.

The sort row is the clearest example. It is named "page first, then text ignoring case", and within page 1251 it has to order "b" and "A". The expected order is "A", then "b". By plain code units "A" is 0x41 and "b" is 0x62, so a case-sensitive comparison gives the same order and the same permutation {2, 0, 1}. The row does prove that the page comes first, but it proves nothing about case.

I keep that row and add one that separates the two comparisons on both pages. The input is (1252, "a"), (1251, "C"), (1251, "b"), (1252, "B"). Ignoring case, it must become "b", "C" on page 1251 and "a", "B" on page 1252, with the permutation {2, 1, 0, 3}. A case-sensitive sort would give "C", "b", "B", "a" and the permutation {1, 2, 3, 0}, so both the items and the order would expose it. I avoid two elements that are equal apart from case, because the header does not promise which of them comes first.

The Find test has a similar hole. Its comment says that the lowest matching index is reported, yet with the elements (1251, "abc"), (1252, "Abc") and (1252, "x") no key matches more than one element. A search that ran backwards would pass. With (1252, "aBC") appended as element 3, the key (1252, "ABC") matches elements 1 and 3. The existing expectation of 1 then really means the first match, while a backward search would report 3.

The only key there that is missing for its text is "y", which shares no beginning with any element. A comparison that stopped at the end of the shorter text would therefore go unnoticed. The key "ab" is the start of "Abc" on the same page, and "xy" continues the element "x", so together they cover both directions. The header promises the same text ignoring case, so both must be misses. I leave the index unchecked on a miss, as the test does now, because nothing I know of says what Find leaves in it.

For the case changes, the sample text is "a", U+00E9, "Z". U+00E9 is a lower-case letter, so it shows that MakeUpper leaves accented letters alone. It says nothing about MakeLower, which would not change it even with a full Latin mapping. The header limits both functions to A-Z. Putting U+00C9 next to U+00E9 gives each function one letter that a wider mapping would alter. MakeLower must then return "a", U+00E9, U+00C9, "z", whereas a wider one would turn U+00C9 into U+00E9.

Equality is tried against different pages and different case, but not against the same texts in another order. An array holding "y" and then "x" closes that gap. The differing counts are also compared only as a == b, with the longer array on the right. An operator that walked just its own elements would be caught by comparing b == a as well if it stopped at the other array's end, so I assert both directions.

Growing b to three elements checks only Items(b).back(). If SetSize lost the first two elements, or grew too far, the last pair would still be (1252, empty). If the array came back empty, back() on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole list with (1250, "x"), (932, "y"), (1252, empty) covers the old check and these cases too. I prefer this to a separate size assertion, because the list comparison already includes the count and prints readably.

Growing again after shrinking deserves its own step. CxArray::SetSize only changes the count when the new size fits the capacity, so the slot that held "y" is not cleared there. The string array has to put a new string into it, as its header promises. Going from one element to two must therefore give (1250, "x"), (1252, empty), and the dropped (932, "y") must not reappear.

Finally, the out-of-range read says that it expects an empty string, but it looks only at the page, and only at index 5 of a one-element array. A bounds test that is off by one would still accept index 5 as outside. Reading at GetSize() as well as at 5, and checking the page and the text each time, pins down what the comment claims. All the new expectations follow from the declared contracts of the two classes, so no production code has to change with them.

@@ -69,12 +69,13 @@
     CxWcpString piece = Make(1253, u"\u03B1\u03B2\u03B3").Mid(1, 5);
     EXPECT_EQ(piece.m_CodePage, 1253);
     EXPECT_EQ(std::u16string(piece.m_Text.GetString()), u"\u03B2\u03B3");
-    CxWcpString cased = Make(1252, u"a\u00E9Z");
-    // The expected text keeps U+00E9 unchanged under both case changes; only Z and a move.
+    // Only the letters A-Z change case. U+00E9 would show a MakeUpper that maps more than these,
+    // and U+00C9 a MakeLower that does, so the text holds both and both must stay.
+    CxWcpString cased = Make(1252, u"a\u00E9\u00C9Z");
     cased.MakeUpper();
-    EXPECT_EQ(std::u16string(cased.m_Text.GetString()), u"A\u00E9Z");
+    EXPECT_EQ(std::u16string(cased.m_Text.GetString()), u"A\u00E9\u00C9Z");
     cased.MakeLower();
-    EXPECT_EQ(std::u16string(cased.m_Text.GetString()), u"a\u00E9z");
+    EXPECT_EQ(std::u16string(cased.m_Text.GetString()), u"a\u00E9\u00C9z");
     CxWcpString none;
     none.MakeUpper();
     EXPECT_TRUE(none.m_Text.IsEmpty());
@@ -132,15 +133,18 @@
 TEST(CxWcpStringArray, Find)
 {
     CxWcpStringArray a;
-    Fill(a, {{1251, u"abc"}, {1252, u"Abc"}, {1252, u"x"}});
-    // Matching ignores letter case but needs the same page, and the lowest matching index is
-    // reported. The index starts at 99 and is checked only when something was found.
+    Fill(a, {{1251, u"abc"}, {1252, u"Abc"}, {1252, u"x"}, {1252, u"aBC"}});
+    // Matching ignores letter case but needs the same page and the whole text, and the lowest
+    // matching index is reported: elements 1 and 3 both match the first key below. The index
+    // starts at 99 and is checked only when something was found.
     struct Case { const char* name; Item key; bool found; unsigned index; };
     const Case cases[] = {
         {"another case, same page", {1252, u"ABC"}, true, 1},
         {"same letters, another page", {1250, u"abc"}, false, 0},
         {"first page that matches", {1251, u"ABC"}, true, 0},
         {"missing", {1252, u"y"}, false, 0},
+        {"only the start of an element", {1252, u"ab"}, false, 0},
+        {"an element and more", {1252, u"xy"}, false, 0},
     };
     for (const Case& c : cases) {
         unsigned index = 99;
@@ -159,6 +163,11 @@
          {{1251, u"b"}, {1252, u"a"}, {1251, u"A"}},
          {{1251, u"A"}, {1251, u"b"}, {1252, u"a"}},
          {2, 0, 1}},
+        // By code unit "C" comes before "b" and "B" before "a"; ignoring case it is the reverse.
+        {"capitals do not come first",
+         {{1252, u"a"}, {1251, u"C"}, {1251, u"b"}, {1252, u"B"}},
+         {{1251, u"b"}, {1251, u"C"}, {1252, u"a"}, {1252, u"B"}},
+         {2, 1, 0, 3}},
         {"one element", {{1252, u"z"}}, {{1252, u"z"}}, {0}},
         {"none", {}, {}, {}},
         {"reversed",
@@ -225,13 +234,27 @@
     // Equality compares only the texts, in order and with case, plus the element count.
     EXPECT_TRUE(a == b);  // pages are not compared
     EXPECT_FALSE(a == c);  // texts are, with their case
-    // Growing pads with default values (page 1252, empty); shrinking keeps the leading elements.
+    CxWcpStringArray swapped;
+    Fill(swapped, {{1252, u"y"}, {1251, u"x"}});
+    EXPECT_FALSE(a == swapped);  // and in their order
+    // Growing keeps the elements and pads with default values (page 1252, empty); shrinking keeps
+    // the leading elements.
     b.SetSize(3);
+    // The counts differ now, whichever side is the longer one.
     EXPECT_FALSE(a == b);
-    EXPECT_EQ(Items(b).back(), (Item{1252, u""}));
+    EXPECT_FALSE(b == a);
+    EXPECT_EQ(Items(b), (std::vector<Item>{{1250, u"x"}, {932, u"y"}, {1252, u""}}));
     b.SetSize(1);
     EXPECT_EQ(Items(b), (std::vector<Item>{{1250, u"x"}}));
-    EXPECT_EQ(b.GetAt(5).m_CodePage, 1252);  // out of range: an empty string
+    // Growing again gives a new default value; the dropped (932, "y") must not come back.
+    b.SetSize(2);
+    EXPECT_EQ(Items(b), (std::vector<Item>{{1250, u"x"}, {1252, u""}}));
+    // Out of range, from the first index past the end on: an empty string with page 1252.
+    for (DWORD i : {b.GetSize(), DWORD{5}}) {
+        const CxWcpString outside = b.GetAt(i);
+        EXPECT_EQ(outside.m_CodePage, 1252) << i;
+        EXPECT_TRUE(outside.m_Text.IsEmpty()) << i;
+    }
 }
 
 TEST(CxWcpStringArray, ArchiveForm)
